The tests for escaped report text check the bidirectional controls only at a few code points. An override such as U+202D or an isolate such as U+2067 could stop being escaped, or a harmless neighbour such as U+2010 could start being escaped, without a failure. Please cover the full set of display controls and the code points bordering its ranges, because a missed control lets a line be shown reordered.

The "bidirectional controls" case feeds U+202E, U+200E, U+200F, U+061C, U+202A, U+2066 and U+2069 through the text and JSON expectations. So the embeddings and overrides are checked at the two ends of their range, and so are the isolates. Nothing in that case touches U+202B, U+202C, U+202D, U+2067 or U+2068. The next case, on the separators, expects U+2027, U+202F and U+2065 to stay as they are, which fixes both sides of the range from U+2028 to U+202E and the lower side of the isolates. The upper edge of the isolates and both edges around the marks are not covered there.

The gap matters because the set is easy to get slightly wrong. If the predicate compared against a list of single values and U+202D were missing, the present case would still pass, although a left-to-right override would reach the terminal raw. The opposite slip is a range that runs too far, for example one that swallows U+2010, an ordinary hyphen. That would turn readable text into escapes, and these two cases would not notice it either.

I add two rows to the table, since it already compares both output forms for each text. For the bytes E2 80 AD, which are U+202D, the present rows have no expectation. The new row expects `\u202D` in the text report and the same escape inside the quoted JSON string. For E2 80 90, which is U+2010, the second new row expects the three bytes unchanged in both forms. That row also holds U+061B, U+061D, U+200D and U+206A, the code points directly beside the marks and after the isolates.

Rows alone would become long if they had to spell out every C0 and C1 control, and the short escapes such as `\t` would make them harder to read. The header declares `IsDisplayControl`, which answers the membership question directly, so a separate test walks it range by range. It expects true for each code point from first to last and false just outside. The header's description gives the members: C0, DEL and C1, the bidirectional controls, and the line and paragraph separators. DEL at U+007F touches C1, and U+2029 touches U+202A, so I join each of those pairs into one range. Otherwise the check on a neighbour would hit a code point that is itself a control. The range that starts at zero has no code point before it, and the unsigned subtraction would wrap around, so that check is skipped there.

I considered comparing the predicate with a second formula over all of Unicode, but that would mostly restate the implementation, and a failure would be harder to read. With ranges, the message names the range and the offset within it, or says that the code point before or after it is wrong. The escaping functions probably rely on this same predicate, but I keep the table rows as well, because they check the printed form and do not depend on that assumption.

@@ -28,6 +28,14 @@
          "\xE2\x80\xAE" "exe.txt \xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
          "\\u202Eexe.txt \\u200E\\u200F\\u061C\\u202A\\u2066\\u2069",
          "\"\\u202Eexe.txt \\u200E\\u200F\\u061C\\u202A\\u2066\\u2069\""},
+        {"the other embeddings, overrides and isolates",
+         "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\u202B\\u202C\\u202D\\u2067\\u2068",
+         "\"\\u202B\\u202C\\u202D\\u2067\\u2068\""},
+        {"neighbours of the bidirectional controls",
+         "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x81\xAA",
+         "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x81\xAA",
+         "\"\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x81\xAA\""},
         {"line and paragraph separators, and their neighbours",
          "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5",
          "\\u2028\\u2029\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5",
@@ -42,6 +50,33 @@
     }
 }
 
+// The set itself, range by range: every code point of a range belongs to it, and the ones
+// just before and just after the range do not.
+TEST(IsDisplayControl, HoldsWithinEachRangeAndNotBesideIt) {
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {"C0", 0x00, 0x1F},
+        {"DEL and C1", 0x7F, 0x9F},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"direction marks", 0x200E, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            EXPECT_TRUE(IsDisplayControl(codePoint))
+                << range.name << ", offset " << codePoint - range.first;
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(IsDisplayControl(range.first - 1)) << "before " << range.name;
+        }
+        EXPECT_FALSE(IsDisplayControl(range.last + 1)) << "after " << range.name;
+    }
+}
+
 // Escaping follows the conversion, so each code page's bytes are judged by what they stand
 // for: 0x9B is a quotation mark in 1252 and stays, while the bytes of U+202E are an override
 // in 65001 and three letters in 1252.
